Messages sent by SendMail lose the names that come with them. When the sender or recipient setting reads "Name <a@b>", the From and To headers carry only the bracketed address, so the mailbox shows no sender name. An attachment whose file name is not plain ASCII is announced with raw UTF-8 in its header, which mail readers may garble. Show both display names in the headers, including names with commas, quotes or Cyrillic letters, and send such file names in standard encoded form. Settings without a name and plain ASCII file names must produce the same headers as today.

The loss of the display name starts in AngleAddress. It finds the last "<" and the last ">", keeps what stands between them and returns it in angle brackets. That is the right form for SMTP commands, but the From and To headers are built from the same result. The From line uses fromBytes and the To line calls AngleAddress(to), so whatever was written before the bracket is gone by then.

The settings can hold such a name. The comment on AngleAddress speaks of "Name <a@b>" as an accepted form, and the settings cipher stores its text in CP1251, so a Cyrillic name is a legitimate value. Today it is accepted silently and then dropped. Whoever fills in the setting has no hint that the name has no effect.

The attachment has a related weakness. curl_mime_filename receives the name from QFileInfo as UTF-8, and libcurl puts the bytes it is given into the Content-Disposition header, escaping only what quoting requires. Mail headers are ASCII unless the server and the reader support internationalised mail, so a Cyrillic file name depends on the reader's guess. The subject already avoids this through EncodeHeaderText; the file name does not.

I want to split a setting once and let each use take the part it needs. A small TMailbox holds Name and Address, and ParseMailbox fills it with the same bracket rule as now. AngleAddress then takes a TMailbox and still returns only the bracketed address. In SendMail, from and to become mailboxes, so any other call of AngleAddress on them, probably the envelope's, keeps compiling and gives the same bytes.

The simplest alternative is to put the whole setting into the header as it stands. That works for a plain Latin name and fails for others: a comma would split the field into two addresses, and Cyrillic would go out raw. Running the whole setting through EncodeHeaderText is no better, because it would also encode the address, and an encoded word must not contain the address itself. Only the name may be encoded, so it has to be separated first.

A display name in an address header is a phrase, which has stricter rules than a subject. Letters, digits, blanks and a fixed set of marks may stand bare. Any other printable ASCII character, such as a comma, a dot or a parenthesis, needs a quoted string in which backslashes and quotes are escaped. Text outside printable ASCII needs encoded words, and EncodeHeaderText already makes those in Base64, whose characters are all legal in a phrase. HeaderPhrase chooses among these three forms.

The name may already be quoted in the setting, as in "Ivanov, I." with its quotes. Keeping those quotes as part of the text would escape them and show them to the reader, and a quoted Cyrillic name would have them encoded into it. UnquotedName therefore removes the outer pair and resolves backslash escapes before HeaderPhrase decides on the form. A name without outer quotes passes through it unchanged.

Take the sender setting "Ремонт <a@b>". Under the present lines the brackets are at 7 and 11, AngleAddress returns "<a@b>", and the header is "From: <a@b>". Under the new lines Name is "Ремонт", which is 12 bytes of UTF-8 and fits one encoded word, so the header becomes "From: =?UTF-8?B?0KDQtdC80L7QvdGC?= <a@b>". The address part is the same in both cases.

With "Ivanov, I. <a@b>" the present header is again only the address. The new one is "From: \"Ivanov, I.\" <a@b>" as a C++ literal would write it, that is, with plain double quotes around the name. For "a@b" or "<a@b>" Name is empty, MailboxHeader adds nothing before the bracket, and the line is "From: <a@b>" exactly as now. A name that is already an encoded word also stays intact, because "=" and "?" are among the marks allowed bare.

For the file name I use the parameter form of RFC 2231, filename*=UTF-8'' followed by percent-encoded bytes. Encoded words inside a quoted file name are common in practice, but RFC 2047 forbids them there. With "лог.zip" the present code passes the raw UTF-8 bytes. The new code sends "Content-Disposition: attachment; filename*=UTF-8''%D0%BB%D0%BE%D0%B3.zip". toPercentEncoding leaves only letters, digits and "-._~" bare, all of which this form permits.

I considered sending a plain filename with underscores beside the encoded one, for very old readers. Some parsers take the first matching parameter and would then show the underscores although they understand the encoded form. One correct parameter is safer. A file name in printable ASCII still goes through curl_mime_filename, so the header for an ordinary archive does not change.

libcurl writes its own Content-Disposition only when the part's headers contain none, so supplying ours through curl_mime_headers replaces it. The list has to live until the transfer ends, while the block that builds it ends earlier. I therefore release it to the part with ownership, and it is freed together with the MIME tree. If Append throws, the local TSlist still cleans up. The comment at the top of the file says that locals own the lists, so it needs a small correction.

The test for printable ASCII now stands inside EncodeHeaderText as a loop with a flag. The phrase and the file name need the same answer, so I move it to IsPrintableAscii with the same bounds, 32 and 126. The result of EncodeHeaderText does not change: "plain\r\nBcc: x" must still give "plain  Bcc: x", and existing checks rely on that.

The new helpers are local to this file, so tests should look at the message that SendMail transmits, best with a local SMTP server that records it. They should pin down a setting with no name, a Latin name, a name with a comma both quoted and unquoted, and a Cyrillic name, each for From and To. The SMTP commands must carry the bare address in all of them. One ASCII and one Cyrillic attachment name complete the set, and the Cyrillic one should decode back to the original name.

@@ -3,8 +3,9 @@
  * encrypted server, account and addresses from an ini file, turns the server into a URL, then
  * builds the envelope, the headers and the MIME body on one curl handle before performing the
  * transfer. The helpers above it turn settings and texts into the forms that SMTP and mail headers
- * accept. The lists and the MIME tree are owned by locals, so they outlive the transfer and are
- * freed on exceptions too.
+ * accept: the envelope takes bare addresses, while From and To keep the names written beside them.
+ * The lists and the MIME tree are owned by locals, and the headers of a MIME part by the tree, so
+ * they outlive the transfer and are freed on exceptions too.
  */
 #include "shell/sendmail.h"
 
@@ -34,16 +35,73 @@
     return aText.trimmed();
 }
 
-// The bare address of "Name <a@b>" or "a@b", in angle brackets.
-QByteArray AngleAddress(const QString& aAddress) {
+// Whether a header can take the text without any encoding.
+bool IsPrintableAscii(const QString& aText) {
+    for (const QChar c : aText)
+        if (c.unicode() < 32 || c.unicode() > 126) return false;
+    return true;
+}
+
+// An address setting taken apart: "Name <a@b>" has both parts, "a@b" has an empty name.
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// A display name without the quotes it may be written in; HeaderPhrase puts them back where the
+// header needs them.
+QString UnquotedName(const QString& aName) {
+    if (aName.size() < 2 || !aName.startsWith(u'"') || !aName.endsWith(u'"')) return aName;
+    const qsizetype last = aName.size() - 1;
+    QString result;
+    for (qsizetype i = 1; i < last; ++i) {
+        // Within quotes a backslash only protects the character after it.
+        if (aName.at(i) == u'\\' && i + 1 < last) ++i;
+        result += aName.at(i);
+    }
+    return result.trimmed();
+}
+
+TMailbox ParseMailbox(const QString& aSetting) {
     // The last brackets count, so a "<" within the display name does no harm. For "Name <a@b>"
     // open is 5 and close is 9, which takes the 3 characters "a@b"; text without brackets is used
     // whole.
-    QString address = WithoutLineEnds(aAddress);
-    const qsizetype open = address.lastIndexOf(u'<');
-    const qsizetype close = address.lastIndexOf(u'>');
-    if (open >= 0 && close > open) address = address.mid(open + 1, close - open - 1).trimmed();
-    return "<" + address.toUtf8() + ">";
+    const QString text = WithoutLineEnds(aSetting);
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.lastIndexOf(u'>');
+    if (open < 0 || close <= open) return {QString(), text};
+    return {UnquotedName(text.left(open).trimmed()), text.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// The bare address in angle brackets, the form that the SMTP commands take.
+QByteArray AngleAddress(const TMailbox& aMailbox) { return "<" + aMailbox.Address.toUtf8() + ">"; }
+
+// What may stand in a display name without quotes, besides letters and digits (RFC 5322 atoms and
+// the blanks between them).
+const QString kAtomMarks = QStringLiteral(" !#$%&'*+-/=?^_`{|}~");
+
+// A display name as an address header accepts it: bare, as a quoted string when it holds a mark
+// with a meaning of its own there (the comma in "Ivanov, I." would end the address), or as encoded
+// words when it is not printable ASCII.
+QString HeaderPhrase(const QString& aName) {
+    if (!IsPrintableAscii(aName)) return TLyxIdSendMail::EncodeHeaderText(aName);
+    bool bare = true;
+    for (const QChar c : aName)
+        if (!c.isLetterOrNumber() && !kAtomMarks.contains(c)) bare = false;
+    if (bare) return aName;
+    // Backslashes first, or the ones added for the quotes would be doubled too.
+    QString quoted = aName;
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"") + quoted + u'"';
+}
+
+// A whole From or To line. Only the name is ever encoded: an address inside an encoded word would
+// not be recognised.
+QByteArray MailboxHeader(const QByteArray& aField, const TMailbox& aMailbox) {
+    QByteArray line = aField + ": ";
+    if (!aMailbox.Name.isEmpty()) line += HeaderPhrase(aMailbox.Name).toLatin1() + ' ';
+    return line + AngleAddress(aMailbox);
 }
 
 struct TCurlSlistFree {
@@ -65,6 +123,12 @@
 }
 
 QByteArray MailDate() { return CurrentLocalQDateTime().toString(Qt::RFC2822Date).toLatin1(); }
+
+// The attachment's header for a file name that is not printable ASCII, in the form of RFC 2231.
+// There is no plain "filename" beside it, since some readers would take that one.
+QByteArray EncodedDisposition(const QString& aFileName) {
+    return "Content-Disposition: attachment; filename*=UTF-8''" + aFileName.toUtf8().toPercentEncoding();
+}
 
 } // namespace
 
@@ -94,10 +158,7 @@
 // word.
 QString TLyxIdSendMail::EncodeHeaderText(const QString& aText) {
     const QString text = WithoutLineEnds(aText);
-    bool ascii = true;
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126) ascii = false;
-    if (ascii) return text;
+    if (IsPrintableAscii(text)) return text;
     // Words of at most 45 bytes of UTF-8 (60 of Base64), cut between characters.
     QStringList words;
     QString word;
@@ -125,8 +186,8 @@
     const QString user = setting("u1");
     const QString password = setting("u2");
     const QString server = setting("u3").trimmed();
-    const QString from = setting("u4");
-    const QString to = setting("u5");
+    const TMailbox from = ParseMailbox(setting("u4"));
+    const TMailbox to = ParseMailbox(setting("u5"));
     if (server.isEmpty())
         throw Exception(Format(QStringLiteral("В файле \"%s\" не указан почтовый сервер"), {fSendMailIniFileName}));
 
@@ -159,8 +220,8 @@
 
     TSlist headers;
     Append(headers, "Date: " + MailDate());
-    Append(headers, "From: " + fromBytes);
-    Append(headers, "To: " + AngleAddress(to));
+    Append(headers, MailboxHeader("From", from));
+    Append(headers, MailboxHeader("To", to));
     Append(headers, "Subject: " + EncodeHeaderText(aSubject).toUtf8());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
@@ -174,9 +235,18 @@
         curl_mimepart* file = curl_mime_addpart(mime.get());
         if (curl_mime_filedata(file, QFile::encodeName(aAttachFileName).constData()) != CURLE_OK)
             throw ECurlError(Format(QStringLiteral("Не удалось прочитать файл \"%s\""), {aAttachFileName}));
-        // Must follow curl_mime_filedata, which sets a file name of its own from the path; this
-        // one replaces it with the name in UTF-8.
-        curl_mime_filename(file, QFileInfo(aAttachFileName).fileName().toUtf8().constData());
+        const QString fileName = QFileInfo(aAttachFileName).fileName();
+        if (IsPrintableAscii(fileName)) {
+            // Must follow curl_mime_filedata, which sets a file name of its own from the path; this
+            // one replaces it.
+            curl_mime_filename(file, fileName.toUtf8().constData());
+        } else {
+            // libcurl writes no Content-Disposition of its own when the part brings one. The part
+            // takes the list over and frees it with the MIME tree.
+            TSlist disposition;
+            Append(disposition, EncodedDisposition(fileName));
+            curl_mime_headers(file, disposition.release(), 1);
+        }
         curl_mime_type(file, "application/zip");
         curl_mime_encoder(file, "base64");
     }
